The DeleteReport tests look at only parts of the rows they build. A wrong message or kept mark on a row from an OS error passes unnoticed, and so does a wrong reason or message on a merged row. Invalid path bytes are tried only through push_failure, merging with an empty report is untested, and a folder the scan could not read is missing from the kept cases. Only two kept words are checked, although they are JSON words. Please have the tests cover these cases, keeping every existing check, so that a regression in the reported rows is caught.

A DeleteFailure has four fields: path, reason, message and kept. The tests I am looking at mostly check one or two of them at a time. The loop over error codes checks the row count, the reason and the path, and the merge test checks the row count and three paths. A row can therefore be wrong in a field that the test never reads, and the test still passes.

The cause is the way the checks are written. Each field needs its own EXPECT_EQ on an indexed element, so a test that cares about order writes down only the paths. In the merge test, a merge_reports that appended "/b" and "/c" with default reasons and empty messages would satisfy all three path checks. The header says that merge_reports appends the rows of `part`, and a row is more than its path.

I want one comparison that takes the expected rows as a list and checks the count, the order and all four fields. DeleteFailure is a plain aggregate, so a test can write an expected row as a braced list in the order of the members. The helper is called expect_rows and lives in an unnamed namespace, since only these tests need it. I include <string> and <vector> directly, because the test now uses both types by name.

The other obvious way is to give DeleteFailure an equality operator and compare the two vectors in one expectation. That changes a production header for the sake of a test. It also gives a poor failure output, because GoogleTest would have no readable way to print the struct. Comparing field by field reports exactly which field differs, and a trace with the row index and path reports which row.

The size check inside the helper has to be an ASSERT_EQ, because the loop that follows indexes report.failures by the expected size. A fatal assertion in a void helper returns only from that helper and not from the calling test. That is safe here, because the tests I convert no longer index the rows themselves after the call.

For the error codes, the existing comment says that printing the code on a mismatch names the failing case. Today only the reason check prints it, so a wrong path would be reported without the code. A SCOPED_TRACE with c.code at the top of the iteration attaches the code to every failure in that iteration, including those raised inside the helper. The comment then holds for all the checks.

The same loop is the right place for failure_reason_for, which the header declares publicly beside push_io_failure. Take ELOOP, whose expected reason is other. Under the present lines, the case passes if the row has reason other and path "/data/x", even with an empty message. Under the new lines, failure_reason_for must also return other, the message must equal the error's own text(), and kept must be none.

I use error.text() for the expected message in the loop and do not build the string from strerror again. The header gives the same "(os error N)" form for both text() and the message of push_io_failure, so the two should agree for each code. The loop then pins that agreement without depending on the wording that a particular system uses for ten different errors.

The lossy path test sends "/data/bad\xff name" through push_failure alone. The header describes the path field as lossy text whichever function adds the row, so push_kept and push_io_failure have to do the same replacement. A push_kept that stored the raw 0xFF byte would pass today. With the new lines all three rows must show "/data/bad\xEF\xBF\xBD name", and each must still have its own reason, message and kept mark. This matters because the reason words are JSON words, so the rows probably end up in JSON, where an invalid byte would do harm.

For the merge of two filled reports, I keep the three count checks and replace the path checks with full rows: "/a" with notFound and "one", "/b" with other and "two", "/c" with inUse and "three". All three have kept none. The size check moves into the helper, so nothing that was checked before is lost.

Merging with an empty report deserves its own test, because an implementation may well treat an empty destination specially, for example by moving the whole vector. I fold a part with 4096 bytes, one file, two folders and one partlyDeleted row into a fresh report, and then fold an empty report into the result. The counts must still be 4096, 1 and 2, and the one row must keep reason cancelled and kept partlyDeleted. I leave the cancelled flag of the report alone, because the header does not say what merging does with it, and a test should not settle that by guessing.

The kept cases go through every KeptReason that push_kept can sensibly take except notReadable, a folder the scan could not read. The header says that push_kept gives guarded for what was never shown, and the contents of an unreadable folder were never shown. I therefore expect guarded with kept notReadable. I add that row at the end, so the order of the existing rows stays, and I mend the comment that spells out the mapping. The reason and kept columns are the subject of this test, so its table of pairs remains as it is.

For the words, only partlyDeleted and the empty word of none are checked today. A swap of two other words in kept_name would go unnoticed, and whatever reads the JSON would then give the wrong explanation for a kept item. A table of all seven values replaces the two single checks and contains both of them. The header names "notListed" outright. I take the other words from the enumerator names, in line with that example and with partlyDeleted, which still has to be checked against the implementation of kept_name.

The table lists the values in enum order and compares each value's number with its index, so none is 0 and partlyDeleted is 6. The header assigns these numbers explicitly, so they are probably meant to be stable. A value inserted in the middle then fails the test and does not shift the later numbers silently. None of this needs a change to production code, because each expectation follows from the header or from checks that already exist.

@@ -9,12 +9,32 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/delete/report.h"
 
 using namespace halvex;
 using platform::OsError;
+
+namespace {
+
+// Compares a report's rows with the expected ones, in order and in all four fields. The trace names
+// the row on a mismatch.
+void expect_rows(const DeleteReport& report, const std::vector<DeleteFailure>& expected) {
+  ASSERT_EQ(report.failures.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const DeleteFailure& row = report.failures[i];
+    SCOPED_TRACE("row " + std::to_string(i) + ": " + row.path);
+    EXPECT_EQ(row.path, expected[i].path);
+    EXPECT_EQ(row.reason, expected[i].reason);
+    EXPECT_EQ(row.message, expected[i].message);
+    EXPECT_EQ(row.kept, expected[i].kept);
+  }
+}
+
+}  // namespace
 
 // Several error codes share one reason. A missing entry and a path through a non-folder both read
 // as notFound. ENOTEMPTY and EEXIST both read as notEmpty, since removing a non-empty folder may
@@ -35,10 +55,11 @@
   // failing case.
   for (const Case& c : cases) {
     DeleteReport report;
-    push_io_failure(report, "/data/x", OsError{c.code});
-    ASSERT_EQ(report.failures.size(), 1u);
-    EXPECT_EQ(report.failures[0].reason, c.reason) << c.code;
-    EXPECT_EQ(report.failures[0].path, "/data/x");
+    SCOPED_TRACE(c.code);
+    const OsError error{c.code};
+    EXPECT_EQ(failure_reason_for(error), c.reason);
+    push_io_failure(report, "/data/x", error);
+    expect_rows(report, {{"/data/x", c.reason, error.text(), KeptReason::none}});
   }
 }
 
@@ -57,8 +78,15 @@
   // A path byte that is not valid text is replaced in the stored row, while the message is kept
   // exactly as given.
   push_failure(report, "/data/bad\xff name", FailureReason::readOnly, "Marked read-only; not changed.");
-  EXPECT_EQ(report.failures[0].path, "/data/bad\xEF\xBF\xBD name");
-  EXPECT_EQ(report.failures[0].message, "Marked read-only; not changed.");
+  // The other two ways of adding a row treat the path alike.
+  push_kept(report, "/data/bad\xff name", KeptReason::notReached, "Not reached.");
+  push_io_failure(report, "/data/bad\xff name", OsError{EBUSY});
+  const std::string lossy = "/data/bad\xEF\xBF\xBD name";
+  expect_rows(report, {
+      {lossy, FailureReason::readOnly, "Marked read-only; not changed.", KeptReason::none},
+      {lossy, FailureReason::cancelled, "Not reached.", KeptReason::notReached},
+      {lossy, FailureReason::inUse, OsError{EBUSY}.text(), KeptReason::none},
+  });
 }
 
 TEST(DeleteReport, MergeAddsCountsAndAppendsRowsInOrder) {
@@ -78,10 +106,27 @@
   EXPECT_EQ(a.bytes_freed, 12288u);
   EXPECT_EQ(a.files_deleted, 3u);
   EXPECT_EQ(a.folders_deleted, 3u);
-  ASSERT_EQ(a.failures.size(), 3u);
-  EXPECT_EQ(a.failures[0].path, "/a");
-  EXPECT_EQ(a.failures[1].path, "/b");
-  EXPECT_EQ(a.failures[2].path, "/c");
+  expect_rows(a, {
+      {"/a", FailureReason::notFound, "one", KeptReason::none},
+      {"/b", FailureReason::other, "two", KeptReason::none},
+      {"/c", FailureReason::inUse, "three", KeptReason::none},
+  });
+}
+
+// An empty report on either side of a merge neither loses nor adds anything.
+TEST(DeleteReport, MergeWithEmptyReportKeepsCountsAndRows) {
+  DeleteReport part;
+  part.bytes_freed = 4096;
+  part.files_deleted = 1;
+  part.folders_deleted = 2;
+  push_kept(part, "/a", KeptReason::partlyDeleted, "Partly.");
+  DeleteReport total;
+  merge_reports(total, std::move(part));
+  merge_reports(total, DeleteReport{});
+  EXPECT_EQ(total.bytes_freed, 4096u);
+  EXPECT_EQ(total.files_deleted, 1u);
+  EXPECT_EQ(total.folders_deleted, 2u);
+  expect_rows(total, {{"/a", FailureReason::cancelled, "Partly.", KeptReason::partlyDeleted}});
 }
 
 TEST(DeleteReport, ReasonWords) {
@@ -113,9 +158,10 @@
   push_kept(report, "/g", KeptReason::notReached, "Not reached.");
   push_kept(report, "/h", KeptReason::partlyDeleted, "Partly.");
   push_kept(report, "/i", KeptReason::changedSinceShown, "Changed.");
+  push_kept(report, "/j", KeptReason::notReadable, "Not readable.");
   // push_failure keeps its reason and marks only changedSinceShown as kept. push_kept maps
-  // notListed and otherVolume to guarded, notReached and partlyDeleted to cancelled, and
-  // changedSinceShown to itself.
+  // notListed, otherVolume and notReadable to guarded, notReached and partlyDeleted to
+  // cancelled, and changedSinceShown to itself.
   const std::pair<FailureReason, KeptReason> expected[] = {
       {FailureReason::changedSinceShown, KeptReason::changedSinceShown},
       {FailureReason::guarded, KeptReason::none},
@@ -126,12 +172,29 @@
       {FailureReason::cancelled, KeptReason::notReached},
       {FailureReason::cancelled, KeptReason::partlyDeleted},
       {FailureReason::changedSinceShown, KeptReason::changedSinceShown},
+      {FailureReason::guarded, KeptReason::notReadable},
   };
   ASSERT_EQ(report.failures.size(), std::size(expected));
   for (size_t i = 0; i < std::size(expected); ++i) {
     EXPECT_EQ(report.failures[i].reason, expected[i].first) << report.failures[i].path;
     EXPECT_EQ(report.failures[i].kept, expected[i].second) << report.failures[i].path;
   }
-  EXPECT_EQ(kept_name(KeptReason::partlyDeleted), "partlyDeleted");
-  EXPECT_EQ(kept_name(KeptReason::none), "");
-}
+}
+
+// Each reason for keeping an item has its own word; none has an empty one.
+TEST(DeleteReport, KeptWords) {
+  const std::pair<KeptReason, const char*> words[] = {
+      {KeptReason::none, ""},
+      {KeptReason::notListed, "notListed"},
+      {KeptReason::notReadable, "notReadable"},
+      {KeptReason::otherVolume, "otherVolume"},
+      {KeptReason::changedSinceShown, "changedSinceShown"},
+      {KeptReason::notReached, "notReached"},
+      {KeptReason::partlyDeleted, "partlyDeleted"},
+  };
+  for (size_t code = 0; code < std::size(words); ++code) {
+    // The array is listed in enum order, so each number is pinned too: none is 0, partlyDeleted 6.
+    EXPECT_EQ(static_cast<size_t>(words[code].first), code);
+    EXPECT_EQ(kept_name(words[code].first), words[code].second);
+  }
+}
